Function objects of this module keep their name, docstring and defaults as attributes, but they don't support annotations. Reading `__annotations__` on a fresh function raises AttributeError, and a dict assigned there never reaches `__signature__`, so help and inspection tools show untyped parameters. Make `__annotations__` behave as it does on the interpreter's own functions. It should read as an empty dict at first, accept a dict, reset on None or deletion, and refuse anything else with TypeError. An assigned value no longer appears in `__dict__`. `__signature__` should show parameter and return annotations. Signatures of functions without annotations stay as they are.

The function type is meant to stand in for the interpreter's own functions, and its attribute table covers `__name__`, `__qualname__`, `__doc__`, `__defaults__`, `__dict__` and `__signature__`. `__annotations__` has no entry there. Nothing in `FunctionObject` holds it either: the struct goes from `defaults` straight to `dict`. So reading it on a fresh function ends in AttributeError, while an interpreter function gives an empty dict.

Assignment is the more misleading case, because it appears to work. Instances have a `__dict__`, so `f.__annotations__ = {...}` probably takes the generic attribute path and lands there as an ordinary entry. It can be read back afterwards, but `get_signature` never looks at it. That getter builds each parameter from `params[i]`, `kind` and at most a `default`, and then calls `Signature` with the list alone. A user who annotates a function therefore sees no effect in the tools that read signatures.

Take the function that is defined as `pca` with the parameters `model` and `Data_origin` and no defaults. After `pca.__annotations__ = {"model": str, "return": float}`, the present loop has `ndefaults` 0 and `first_default` 2, so `d` is -2 and then -1. Both parameters go through the branch without a default, and the signature prints as `(model, Data_origin)`. With annotations taken into account it has to print as `(model: str, Data_origin) -> float`.

The second example combines an annotation with a default. `get_model_by_ID` has the parameters `model_id` and `version`, and its defaults are the one-item tuple holding `"v-test"`. Here `first_default` is 1, so `d` is -1 for `model_id` and 0 for `version`. With `{"version": str}` assigned, the signature today prints as `(model_id, version='v-test')`. Afterwards it should print as `(model_id, version: str = 'v-test')`. The rule that matches defaults to the last parameters must come through unchanged.

I considered leaving the value in `__dict__` and having `get_signature` look it up there. That would fix the signature, but a fresh function would still raise on reading, and a value of any type could still be stored. `get_signature` would then have to decide what an integer in that place means. A real slot with its own getter and setter puts the type check at assignment, where `set_defaults` already has its own, so the signature code can rely on having a dict or nothing.

The slot starts out null, and the getter creates the dict on the first read. A definition carries no annotations, so `make_function` has nothing to put there, and most functions will probably never be asked for them. The getter has to store the dict it creates, not just return it. Otherwise `f.__annotations__["model"] = str` would change a temporary dict and the annotation would be lost. Once the dict is stored, such an item assignment shows up the next time `__signature__` is computed.

In the setter, None and deletion both return the slot to null, and the next read then gives a new empty dict. This is how interpreter functions behave. Anything else that isn't a dict raises TypeError, worded like the message for `__defaults__`. Two results change for anyone who relied on the accident: a non-dict value used to be accepted, and `del f.__annotations__` on a function that never had the attribute used to fail. The assigned dict also stops showing up in `vars(f)`, since it no longer lives in the instance dict.

The new field holds an owned reference, so the collector has to know about it. An annotation dict can easily refer back to its function, for instance through a class that has the function as a method, and such a cycle could never be freed if the reference went unreported. `annotations` therefore joins the fields in `function_traverse` and `function_clear`. I place it between `defaults` and `dict`, so the struct comment that calls the references from `name` to `globals` owned remains true. `Py_VISIT` and `Py_CLEAR` both skip null, so the lazily filled slot needs no special handling there.

In `get_signature`, the two branches that call `parameter` with or without a default don't scale to a second optional argument, because that would take four branches. I collect the optional arguments in a dict instead and unpack it into the call. `parameter_options` builds that dict for parameter `i`: it adds `default` when `d` is at least 0, and `annotation` when the annotations hold the parameter's name. An empty dict makes the call equal to the present `parameter(params[i], kind)`, so functions without annotations get the same signature as today.

The return annotation uses the key `"return"`, which can't clash with a parameter because it is a keyword in Python. It goes to `Signature` as `return_annotation`, whereas a parameter's goes to `Parameter` as `annotation`. One small helper, `copy_annotation`, serves both and takes the option name as an argument. When no entry exists it adds nothing. That matters because None is a valid annotation: `{"return": None}` must print as `-> None`, while a missing entry must print no arrow.

The lookup uses `PyDict_GetItemWithError`, not the variant that swallows errors. A dict may contain keys with their own `__eq__`, and if that method raises, the error should reach the caller. `copy_annotation` throws `py::error_already_set`, and the existing catch block around the signature code hands it to `set_error_from_current_exception`. The returned reference is borrowed, so it is wrapped in an owning object before it goes into the options.

Calls into `inspect` run Python code, and that code could assign `__annotations__` while the signature is being built. `get_signature` therefore takes its own reference to the dict at the start and uses it for the parameters and the return value alike. The function may have no annotations at all, in which case this object is empty and `copy_annotation` returns at once. Reading `__signature__` thus doesn't create the dict either. Annotation keys that match neither a parameter nor `"return"` are ignored in the signature but stay in the dict.

The effect on other code should be small. Definitions and registrations are written as before, since nothing about `FunctionDef` changes. Python code that probes for the attribute will now find it. On interpreter versions where `functools.wraps` copies `__annotations__`, a wrapper around one of these functions will receive the same dict object, just as it does for an interpreter function. The comments that say what is reassignable and what `__signature__` depends on need to mention annotations as well.

A test should pin down both printed signatures above, plus a function without annotations whose signature is unchanged. It should check that a fresh function reads `{}`, that two reads return the same object, and that an item added through that dict shows up in the signature. It should also check that None and deletion both reset the attribute, that assigning a number or a list raises TypeError and leaves the stored dict in place, and that `{"return": None}` differs from no entry. Finally, a function whose annotations refer to itself should be collected once the last outside reference is gone, which a weak reference can confirm.

@@ -4,8 +4,8 @@
  * through the with_* chain is moved to the heap by make_function, and the object owns it until
  * deallocation. A call enters at function_call and goes on to invoke, which binds the arguments,
  * runs the implementation with a Call, and turns a thrown exception into a Python error with
- * traceback entries. Names and defaults can be reassigned from Python, so they are read from the
- * object, not from the definition.
+ * traceback entries. Names, defaults and annotations can be reassigned from Python, so they are
+ * read from the object, not from the definition.
  */
 #include "module/function.hpp"
 
@@ -24,12 +24,14 @@
 
 // The references from name to globals are owned and are the ones traverse and clear handle. The
 // interpreter maintains weakrefs, and def is a plain C++ object deleted in function_dealloc.
+// annotations is a dict, or null while the function has none.
 struct FunctionObject {
   PyObject_HEAD PyObject* name;
   PyObject* qualname;
   PyObject* module;
   PyObject* doc;
   PyObject* defaults;
+  PyObject* annotations;
   PyObject* dict;
   PyObject* globals;
   PyObject* weakrefs;
@@ -125,6 +127,7 @@
   Py_VISIT(f->module);
   Py_VISIT(f->doc);
   Py_VISIT(f->defaults);
+  Py_VISIT(f->annotations);
   Py_VISIT(f->dict);
   Py_VISIT(f->globals);
   // An instance of a heap type holds a reference to its type, so the collector must be told of it
@@ -143,6 +146,7 @@
   Py_CLEAR(f->module);
   Py_CLEAR(f->doc);
   Py_CLEAR(f->defaults);
+  Py_CLEAR(f->annotations);
   Py_CLEAR(f->dict);
   Py_CLEAR(f->globals);
   return 0;
@@ -171,6 +175,17 @@
 PyObject* get_doc(PyObject* self, void*) { return Py_NewRef(as_function(self)->doc); }
 PyObject* get_defaults(PyObject* self, void*) { return Py_NewRef(as_function(self)->defaults); }
 
+// The dict is made on the first read and kept, so that f.__annotations__["model"] = str changes
+// the function's own annotations and not a temporary.
+PyObject* get_annotations(PyObject* self, void*) {
+  FunctionObject* f = as_function(self);
+  if (f->annotations == nullptr) {
+    f->annotations = PyDict_New();
+    if (f->annotations == nullptr) return nullptr;
+  }
+  return Py_NewRef(f->annotations);
+}
+
 int set_text(PyObject** slot, PyObject* value, const char* what) {
   // A null value means deletion, so `del f.__name__` raises the same TypeError as assigning a
   // number.
@@ -210,7 +225,53 @@
   return 0;
 }
 
-// inspect.signature reads this, so tools and help() show the real parameters.
+// None and deletion both empty the slot, and the next read then makes a new dict. Anything else
+// must be a dict, which is what copy_annotation relies on.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+  if (value == Py_None) value = nullptr;
+  if (value != nullptr && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  Py_XINCREF(value);
+  Py_XSETREF(as_function(self)->annotations, value);
+  return 0;
+}
+
+// Puts the annotation stored under `key` into `options` as the keyword argument `option`. With no
+// such entry nothing is added, because None is itself a valid annotation and can't mean "none
+// given". `annotations` is a dict, or an empty object for a function without annotations.
+void copy_annotation(const py::object& annotations, const std::string& key, py::dict& options,
+                     const char* option) {
+  if (!annotations) return;
+  py::str text(key);
+  PyObject* value = PyDict_GetItemWithError(annotations.ptr(), text.ptr());
+  if (value == nullptr) {
+    // A key's own __eq__ may have raised, which is not the same as a missing entry.
+    if (PyErr_Occurred()) throw py::error_already_set();
+    return;
+  }
+  options[option] = py::reinterpret_borrow<py::object>(value);
+}
+
+// The keyword arguments that inspect.Parameter takes for parameter i besides its name and kind:
+// "default" and "annotation", each only when the parameter has one.
+py::dict parameter_options(FunctionObject* f, const py::object& annotations, size_t i) {
+  const auto& params = f->def->params;
+  py::dict options;
+  Py_ssize_t ndefaults = f->defaults == Py_None ? 0 : PyTuple_GET_SIZE(f->defaults);
+  // Defaults belong to the last parameters. With 3 parameters and 2 defaults first_default is 1:
+  // i = 0 gives d = -1 and no default, while i = 1 and 2 take tuple items 0 and 1.
+  Py_ssize_t first_default = static_cast<Py_ssize_t>(params.size()) - ndefaults;
+  Py_ssize_t d = static_cast<Py_ssize_t>(i) - first_default;
+  if (d >= 0) {
+    options["default"] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(f->defaults, d));
+  }
+  copy_annotation(annotations, params[i], options, "annotation");
+  return options;
+}
+
+// inspect.signature reads this, so tools and help() show the real parameters and annotations.
 PyObject* get_signature(PyObject* self, void*) {
   FunctionObject* f = as_function(self);
   try {
@@ -219,23 +280,18 @@
     py::object kind = f->def->convention == Convention::kOneArgument
                           ? parameter.attr("POSITIONAL_ONLY")
                           : parameter.attr("POSITIONAL_OR_KEYWORD");
+    // Owned for the whole build, since the calls into inspect run Python code that may assign
+    // __annotations__. Empty when the slot is null.
+    py::object annotations = py::reinterpret_borrow<py::object>(f->annotations);
     const auto& params = f->def->params;
-    Py_ssize_t ndefaults = f->defaults == Py_None ? 0 : PyTuple_GET_SIZE(f->defaults);
-    // Defaults belong to the last parameters. With 3 parameters and 2 defaults first_default is 1:
-    // i = 0 gives d = -1 and no default, while i = 1 and 2 take tuple items 0 and 1.
-    Py_ssize_t first_default = static_cast<Py_ssize_t>(params.size()) - ndefaults;
     py::list list;
     for (size_t i = 0; i < params.size(); ++i) {
-      Py_ssize_t d = static_cast<Py_ssize_t>(i) - first_default;
-      if (d >= 0) {
-        list.append(parameter(params[i], kind,
-                              py::arg("default") = py::reinterpret_borrow<py::object>(
-                                  PyTuple_GET_ITEM(f->defaults, d))));
-      } else {
-        list.append(parameter(params[i], kind));
-      }
+      list.append(parameter(params[i], kind, **parameter_options(f, annotations, i)));
     }
-    return inspect.attr("Signature")(list).release().ptr();
+    // "return" is a Python keyword, so this key can't be a parameter's.
+    py::dict options;
+    copy_annotation(annotations, "return", options, "return_annotation");
+    return inspect.attr("Signature")(list, **options).release().ptr();
   } catch (...) {
     set_error_from_current_exception();
     return nullptr;
@@ -302,12 +358,13 @@
 }
 
 // An entry with no setter is read-only, so assigning __signature__ raises AttributeError; it
-// changes only through what it is computed from, such as __defaults__.
+// changes only through what it is computed from, such as __defaults__ and __annotations__.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -397,7 +454,8 @@
   py::object doc = owned->doc ? py::object(py::str(owned->doc)) : py::object(py::none());
 
   // The memory comes zeroed, so fields not filled yet read as null, which Py_VISIT and Py_CLEAR
-  // skip.
+  // skip. annotations stays null here, as a definition carries none; get_annotations makes the
+  // dict when it is first read.
   PyObject* self = PyType_GenericAlloc(tp, 0);
   if (self == nullptr) throw py::error_already_set();
   FunctionObject* f = as_function(self);
